Rate and Volume writes from other programs reach the media controls unchecked. A positive rate outside the announced MinimumRate to MaximumRate range, a volume outside 0 to 1, or NaN for either is passed on as it is. Out-of-range values should take effect as the nearest permitted value and NaN should be ignored, so that a careless client cannot push the player outside its own limits. Zero and negative rates must still pause.

The two property setters, setRate and setVolume, are where a number chosen by another program enters the player. At present setRate makes one distinction: a value of 0 or below calls mediaPause(), and anything else goes to mediaSetRate() unchanged. setVolume has no check and hands its argument straight to mediaSetVolume(). Yet the adaptor has minimumRate() and maximumRate(), which announce a range from 0.5 to 2, and the MediaControls interface documents the volume as 0 to 1. The setters hold clients to neither range. The real controls may do some limiting of their own, which still has to be checked, but the limits are announced here, so I want them applied here too.

For finite values I clamp instead of rejecting. A client that asks for a rate of 8 wants to go fast, and the maximum is the closest thing the player offers; a volume slider that overshoots slightly should end at full volume, not appear dead. For the rate I take the bounds from minimumRate() and maximumRate() and do not repeat the numbers in the call, so the announced range and the enforced one cannot drift apart. The pause test has to stay ahead of the clamp, because otherwise a rate of 0 would turn into slow playback at the minimum.

NaN needs a separate check. Every ordered comparison with it is false, so r <= 0 does not catch it, and std::clamp, which relies on the same kind of comparison, hands it back unchanged. No nearest permitted value exists for it either, so both setters return before they touch the controls. They also skip refresh() in that case, since the write has changed nothing that other clients would need to hear about. Infinities need no special treatment: positive infinity clamps to the upper bound, and negative infinity pauses as a rate and becomes 0 as a volume.

Some values show the difference. A Rate write of 8 now calls mediaSetRate(8), and afterwards it calls mediaSetRate(2); a write of 0.1 becomes 0.5 where today it arrives as 0.1. A rate of 1.5 passes through as before, and -1 still ends in mediaPause(). A Volume write of -0.25 reaches the controls as -0.25 today and will arrive as 0, while 1.5 will arrive as 1. NaN currently reaches both mediaSetRate() and mediaSetVolume(), and afterwards neither is called.

A test with a recording MediaControls should pin down the values just above and below each bound, the bounds themselves, the pause for zero and negative rates, and the absence of any call for NaN. Since std::clamp and std::isnan come from the algorithm and cmath headers, I include both explicitly and do not count on the Qt headers to bring them in. The comment above setRate also has to mention the limits, because it describes what becomes of unusual rates.

@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 namespace zp {
@@ -77,20 +79,28 @@
     MediaControls& c() const { return m_service->controls(); }
     QString playbackStatus() const { return m_service->playbackStatus(); }
     double rate() const { return c().mediaRate(); }
-    // Negative rates pause too, without reaching mediaSetRate. The refresh() at the end tells the
-    // other clients at once what this one changed.
+    // Negative rates pause too, without reaching mediaSetRate. Positive ones are held to the range
+    // that MinimumRate and MaximumRate announce: 0.1 becomes 0.5, and 8 becomes 2. The refresh()
+    // at the end tells the other clients at once what this one changed.
     void setRate(double r) {
-        // A rate of 0 asks for a pause.
+        // NaN has no nearest rate, and it would pass both the comparison below and std::clamp, so
+        // the request is ignored.
+        if (std::isnan(r)) return;
+        // A rate of 0 asks for a pause. This is settled before the clamp, which would turn it into
+        // the minimum rate.
         if (r <= 0)
             c().mediaPause();
         else
-            c().mediaSetRate(r);
+            c().mediaSetRate(std::clamp(r, minimumRate(), maximumRate()));
         m_service->refresh();
     }
     QVariantMap metadata() const { return m_service->metadata(); }
     double volume() const { return c().mediaVolume(); }
+    // The controls take 0 to 1, while a client may send any double: -0.25 becomes 0, and 1.5
+    // becomes 1. NaN is ignored, as in setRate().
     void setVolume(double v) {
-        c().mediaSetVolume(v);
+        if (std::isnan(v)) return;
+        c().mediaSetVolume(std::clamp(v, 0.0, 1.0));
         m_service->refresh();
     }
     qlonglong position() const { return c().mediaPosition(); }
